Make the JSON text for script arguments independent of the process locale. Today the decimal separator of a number follows LC_NUMERIC, so under a locale with a decimal comma the argument 0.5 is written as 0,5. Inside the array the page then reads two arguments, 0 and 5, instead of one, and other fractions make the array invalid JSON. Numbers should always be written with a point, whatever locale the program runs under. The text produced under the C locale must stay exactly as it is, including 17 significant digits, null for non-finite numbers, and the escapes for control characters.

encode writes a finite double with std::snprintf and the format "%.17g". The printf family takes the decimal separator from the LC_NUMERIC category of the current locale, so the same double can give different text depending on what the process has passed to setlocale. JSON knows only the point, and in a JSON array the comma already has a meaning of its own. The number branch is therefore correct only as long as the locale happens to use a point.

Whether that holds is not decided in this code. A desktop program on Linux usually adopts the user's locale at start, and GTK does this during its initialisation unless it is told not to. This is the Linux backend and its caller is the WebKit script object, so the program probably runs with the user's LC_NUMERIC, and a German or French desktop is probably enough to trigger the problem.

Take a single argument of 0.5. Under the C locale the present lines give [0.5]. Under a comma locale snprintf fills the buffer with 0,5 and the result is [0,5], which is well-formed JSON for two numbers, 0 and 5. Nothing fails at that point: the script function simply gets a wrong first argument, and each later argument moves along by one. With the new lines the result is [0.5] in both cases.

Take 0.05 as a second example. With 17 significant digits it is 0.050000000000000003, so under a comma locale the present lines write [0,050000000000000003]. The second element now starts with a zero followed by more digits, which JSON does not allow, so a strict parser rejects the whole array. With the new lines the text is [0.050000000000000003] under any locale. Whole numbers such as 3 contain no separator, which makes the fault easy to miss when only integers are tried.

The remedy I choose is std::to_chars from <charconv>. It is specified to ignore the locale, and with std::chars_format::general and an explicit precision it writes what printf would write for %g with that precision in the C locale. This matters because the existing text must not change: 0.1 still has to come out as 0.10000000000000001, 3 as 3, and a large value such as 1e20 as 1e+20. I avoid the overload without a precision, since it would give the shortest form, 0.1, and so alter the output for ordinary input.

There are other ways. I could keep snprintf and replace the separator afterwards, but some locales use a separator of more than one byte, so the repair would need its own small parser. I could switch the locale around the call, but setlocale acts on the whole process and would disturb other threads, while uselocale adds a locale object that has to be created and kept. Both of them work around a formatter that is the wrong one for a data format.

The new helper, appendNumber, holds everything about how a double becomes JSON, including the case of NaN and the infinities. At the moment the number branch tests std::isfinite in its condition, so a non-finite value falls past it to the later branches and ends up as null, as the header promises. In the helper the same value is written as null directly. The result is the same, and the condition in encode becomes a plain check of the stored type, like the check for bool below it.

The precision comes from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. The name states the reason for the number, namely that this many digits are enough to bring back the same value. The buffer stays at 32 characters. The longest text is 24 characters long, for example -1.7976931348623157e+308, so std::to_chars cannot run out of room and I do not add a branch for an error that cannot occur. Since std::to_chars writes no terminating NUL, the helper appends the range up to result.ptr instead of treating the buffer as a C string.

The other snprintf call in this code writes the escape for a control character with %04x. That conversion has no decimal separator, so it is not wrong today. I still replace it, because then <cstdio> can go and no printf call is left for someone to copy when the next value needs formatting. The replacement is small: the branch is taken only for bytes below 0x20, so the escape always begins with two zeros, and two lookups in a table of lowercase hex digits give the rest. A newline, byte 0x0A, gives \u000a both before and after.

Negative zero deserves a look, since a conversion by hand often loses its sign. The present format writes -0 for it and std::to_chars does too, so the sign survives. The exponent form also stays the same, with a sign and at least two digits, and JSON accepts that.

One thing to check is the toolchain. The floating-point overloads of std::to_chars arrived in libstdc++ with GCC 11, later than the integer ones. ScriptValue already uses defaulted comparison operators from C++20, so the compiler is recent, but the minimum version the project supports still has to be confirmed.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, encode 0.5 followed by a second argument, and expect a point and exactly two elements. It should skip itself when that locale is not installed, and restore the previous locale afterwards so that other tests are not affected. Beside it, checks under the C locale for 0.1, 3, 1e20, negative zero and an infinity would fix the unchanged text, and one string with the bytes 0x00, 0x0A and 0x1F would cover both hex digits of the escape.

@@ -1,16 +1,31 @@
 /*
  * Turns script arguments into JSON text, copying valid UTF-8 through and replacing broken bytes.
  * encode walks the arguments and sends strings to quote, which relies on validSequenceLength to
- * decide how many bytes to copy at a time.
+ * decide how many bytes to copy at a time. Numbers go to appendNumber.
+ *
+ * The text must be the same under every process locale, as the page parses it as JSON. So nothing
+ * here is formatted with the printf family, which takes the decimal separator from LC_NUMERIC.
  */
 #include "ScriptArgumentsJson.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace platform::linux_backend {
 
 namespace {
+
+// Appends the JSON escape of a control character, with four lowercase hex digits. The first two
+// are always zero, as only bytes below 0x20 are passed here.
+void appendControlEscape(std::string& out, unsigned char c)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(hexDigits[c >> 4]);
+    out.push_back(hexDigits[c & 0x0F]);
+}
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when none starts there.
 std::size_t validSequenceLength(const std::string& text, std::size_t at)
@@ -51,6 +66,27 @@
     return length;
 }
 
+// Appends a number as JSON, always with '.' as the decimal separator. With a decimal comma, 0.5
+// would become "0,5", which an array reads back as the two numbers 0 and 5.
+void appendNumber(std::string& out, double number)
+{
+    // JSON has no text for NaN and the infinities.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // 17 significant digits bring back the same double when parsed: 0.1 is written as
+    // 0.10000000000000001, while 3 stays "3".
+    constexpr int significantDigits = std::numeric_limits<double>::max_digits10;
+    // The longest text has 24 characters, as in -1.7976931348623157e+308, so the conversion
+    // always fits.
+    char buffer[32];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), number,
+                                      std::chars_format::general, significantDigits);
+    // to_chars writes no terminating NUL; result.ptr is the end of the text.
+    out.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string ScriptArgumentsJson::quote(const std::string& text)
@@ -65,9 +101,7 @@
             out.push_back(static_cast<char>(c));
             ++at;
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendControlEscape(out, c);
             ++at;
         } else if (std::size_t length = validSequenceLength(text, at)) {
             out.append(text, at, length);
@@ -94,12 +128,8 @@
             out.push_back(',');
         if (const std::string* text = argument.stringValue()) {
             out += quote(*text);
-        } else if (const double* number = std::get_if<double>(&argument.storage()); number && std::isfinite(*number)) {
-            char buffer[32];
-            // 17 significant digits bring back the same double when parsed: 0.1 is written as
-            // 0.10000000000000001, while 3 stays "3".
-            std::snprintf(buffer, sizeof buffer, "%.17g", *number);
-            out += buffer;
+        } else if (const double* number = std::get_if<double>(&argument.storage())) {
+            appendNumber(out, *number);
         } else if (const bool* flag = std::get_if<bool>(&argument.storage())) {
             out += *flag ? "true" : "false";
         } else {
